The attack tests for the records anybody may send compare only the error code of each refused operation. They do not look at what the store holds afterwards, and they send each bad write on its own. A refusal that still stored something, or a batch or transaction that carried a bad write past the rules, would go unnoticed. Please cover batches and transactions, including ones that mix a valid record with a refused write. Also cover a chosen document id, rewriting or updating a sent record, and a limited listing. Confirm that the collections hold the same records after the refused attempts.

The attack test builds a table of operations for each collection and runs it signed out, as an anonymous account and signed in. For every entry it makes one comparison: `failureCode(a.act())` must equal `permission-denied`. That proves the caller is told no. It does not prove that the store stayed as it was, and that is the property the rules exist for.

The two can differ. An implementation could apply a write, evaluate the rules and throw without rolling back, and the present assertion would still pass. The risk grows when several writes commit together, because the first may be valid and already applied when the second is refused. `Documents::commit` is documented as all writes or none, so a test may hold it to that.

The second gap is the way the writes are sent. The entries call `add`, `get`, `set` with merge and `remove`, one operation at a time. A client that bypasses the app also has `WriteBatch`, `Documents::runTransaction`, `DocumentReference::update`, a plain `set` over an existing document, and `doc` with an id of its choosing. Those routes probably end in the same backend primitives, but that is an implementation detail, and this suite is a good place to pin the result.

To see what is stored I need a reader that the rules do not stop, since ordinary clients may not list these collections. `listAsOperator` does that and is already included through `support/cloud_seed.h`. I turn its result into one `QString`, with a line per record made of the id and `json::dumpText` of the data, sorted so that listing order does not matter. Comparing text also gives a readable failure message, and `QString` comparisons are what the neighbouring assertions already use.

I compare before and after instead of expecting a fixed count. A count would miss a record that was changed in place, because a rewritten `snippet` leaves the number of records the same. The comparison also makes no assumption about how many records a backend holds at the start.

The loop over the three callers is needed by both the existing table and the batch and transaction cases, so I move it into a helper, `expectRefusedToAnyone`. It takes the collection path and a vector of `Attack`, a named struct that replaces the unnamed one in the test body. The caller names, the sign-in calls and the failure message stay the same, so the existing entries are checked exactly as before.

The helper reads the collection once before the first caller and once after the last. Reading after every attack would name the culprit more precisely, but it would add an operator listing for each attack and each caller, on each backend. Each attack still has its own error-code assertion, so the final comparison only has to catch a refusal that left something behind. The helper signs out after the first operator read, so the signed-out round starts from a known state.

The single-operation table gains four entries. One writes the unnamed field to `records.doc("chosen")`, one replaces the sent record with a plain `set`, one calls `update` on a single field, and one lists with `limit(1)`. The `update` value is deliberately harmless, the short text "x" in the collection's own text field. Its refusal therefore comes from the record already being sent and not from a bad value.

Batches and transactions get their own test, because they need objects prepared up front. Take `book_requests` and a batch that holds the valid record with the request "Grammar book", followed by the same record with an extra `payload` of "x". Today no case sends that pair. With the new case the commit must fail with `permission-denied`, and the listing must still hold only what it held before, so a "Grammar book" record under a second id fails the test.

I try both orders, valid record first and bad record first. A backend that stops at the first refusal would look correct if the bad write always came first, and one that checks only the last write would look correct if the bad write always came last. Two more batches pair a valid new record with an update of the sent record and with its removal.

The transaction cases are an addition with a valid record beside the bad one, a read of the sent record through `tx.get`, and a removal without any read. The read matters because it goes through a different method from `sent.get()`. A refusal is not the "aborted" code on which a transaction is run again, so I expect it to reach the caller unchanged.

The coroutines need some care. The test already notes that g++ 12 mishandles braced initialisers inside them, and the `options` parameter of `set` defaults to `{}`. I therefore pass `SetOptions()` explicitly wherever a coroutine calls `set`, and I build the JSON and the batches outside. `WriteBatch::commit` on an lvalue is the const overload, so the same batch can be tried by all three callers.

The closing block of the attack test, where another account's id, another status or another day is tried, has the same blind spot. I take a listing of all four collections, plus the previous day's `events`, before the second account signs up, and compare it after the last refusal. For the record sent under `daily_2026-12-14`, today's lines check only the code, while the new comparison also fails if that record turns up in the previous day's collection.

One assumption remains to be checked: `listAsOperator` must work on the online backend's fake as well as on the embedded store. Its header describes it as reading past the app's rules and then putting them back, with no backend named, so it probably does. The application code does not change, and no existing expectation is loosened. The header comment should also say that batches and transactions are covered and that refused attempts leave the sent records alone.

@@ -2,7 +2,8 @@
 // reports) under the app's rules, through the public cloud API: the app's own writers get
 // through, signed in or not, and a client that bypasses the app can add no field, no oversized
 // text and no value of another kind, and can neither read, change nor remove what was sent
-// (signed in, as a guest's anonymous account or signed out, on every backend).
+// (signed in, as a guest's anonymous account or signed out, by single writes, batches and
+// transactions, on every backend). Refused attempts leave the sent records as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,8 @@
 #include "platform/cloud/cloud_app.h"
 #include "platform/cloud/field_value.h"
 #include "platform/cloud/timestamp.h"
+#include "platform/cloud/transaction.h"
+#include "platform/cloud/write_batch.h"
 #include "shell/app_analytics_service.h"
 #include "support/cloud_outcome.h"
 #include "support/cloud_backends.h"
@@ -83,6 +86,44 @@
   return record;
 }
 
+// Everything a collection holds, one record a line, as the operators see it.
+QString heldIn(const QString &path) {
+  QStringList lines;
+  for (const DocumentSnapshot &record : listAsOperator(path))
+    lines.append(QStringLiteral("%1 %2").arg(record.id, json::dumpText(record.data)));
+  lines.sort();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same of every collection, and of the usage counters of the day before.
+QString heldInAll() {
+  QStringList parts;
+  parts.append(heldIn(QStringLiteral("app_telemetry/daily_2026-12-14/events")));
+  for (const Collection &c : collections()) parts.append(heldIn(c.path));
+  return parts.join(QStringLiteral("\n--\n"));
+}
+
+// Something a client that bypasses the app tries.
+struct Attack {
+  const char *name;
+  std::function<QCoro::Task<>()> act;
+};
+
+// Each attack is refused signed out, as a guest's anonymous account and signed in (mona's
+// account must exist), and together they leave the collection holding what it held.
+void expectRefusedToAnyone(const QString &path, const std::vector<Attack> &attacks) {
+  const QString denied = QStringLiteral("permission-denied");
+  const QString before = heldIn(path);
+  if (Cloud::auth().currentUser()) await(Cloud::auth().signOut());
+  for (const char *who : {"signed out", "anonymous", "signed in"}) {
+    if (who == std::string("anonymous")) await(Cloud::auth().signInAnonymously());
+    if (who == std::string("signed in"))
+      await(Cloud::auth().signInWithEmailAndPassword(QStringLiteral("mona@school.eg"), QStringLiteral("secret1")));
+    for (const Attack &a : attacks) EXPECT_EQ(failureCode(a.act()), denied) << a.name << ", " << who;
+  }
+  EXPECT_EQ(heldIn(path), before) << "a refused attack left a trace";
+}
+
 TEST_F(FreeFormRecordsRulesTest, TheAppsWritersGetThroughSignedInOrNot) {
   for (const bool signedIn : {false, true}) {
     SCOPED_TRACE(signedIn ? "signed in" : "signed out");
@@ -121,10 +162,9 @@
     const Json pickedTime =
         with(c.record, time,
              Timestamp::fromMicros(Timestamp::now().microsSinceEpoch() + 365LL * 24 * 3600 * 1000000).toJson());
-    const struct {
-      const char *name;
-      std::function<QCoro::Task<>()> act;
-    } attacks[] = {
+    const Json shortened = with(Json::object(), c.longText, "x");
+    const DocumentReference chosen = records.doc(QStringLiteral("chosen"));
+    const std::vector<Attack> attacks = {
         {"an unnamed field", [&]() -> QCoro::Task<> { co_await records.add(unnamed); }},
         {"a text over its length", [&]() -> QCoro::Task<> { co_await records.add(oversized); }},
         {"a map in a text field", [&]() -> QCoro::Task<> { co_await records.add(mapInText); }},
@@ -134,15 +174,16 @@
         {"listing the records", [&]() -> QCoro::Task<> { co_await records.get(); }},
         {"changing a record", [&]() -> QCoro::Task<> { co_await sent.set(c.record, SetOptions::withMerge()); }},
         {"removing a record", [&]() -> QCoro::Task<> { co_await sent.remove(); }},
-    };
-    for (const char *who : {"signed out", "anonymous", "signed in"}) {
-      if (who == std::string("anonymous")) await(Cloud::auth().signInAnonymously());
-      if (who == std::string("signed in"))
-        await(Cloud::auth().signInWithEmailAndPassword(QStringLiteral("mona@school.eg"), QStringLiteral("secret1")));
-      for (const auto &a : attacks) EXPECT_EQ(failureCode(a.act()), denied) << a.name << ", " << who;
-    }
+        {"an unnamed field under a chosen id",
+         [&]() -> QCoro::Task<> { co_await chosen.set(unnamed, SetOptions()); }},
+        {"rewriting a record whole", [&]() -> QCoro::Task<> { co_await sent.set(c.record, SetOptions()); }},
+        {"updating one field of a record", [&]() -> QCoro::Task<> { co_await sent.update(shortened); }},
+        {"listing a single record", [&]() -> QCoro::Task<> { co_await records.limit(1).get(); }},
+    };
+    expectRefusedToAnyone(c.path, attacks);
   }
   // Named in another account's name, with another status, or under another day.
+  const QString before = heldInAll();
   signUp(QStringLiteral("sara@school.eg"));
   const Collection books = collections()[1];
   EXPECT_EQ(
@@ -163,6 +204,55 @@
   EXPECT_EQ(
       failureCode(Cloud::documents().doc(QStringLiteral("app_telemetry/daily_2026-12-15")).set(Json{{"events.x", 99}})),
       denied);
+  EXPECT_EQ(heldInAll(), before);
+}
+
+TEST_P(FreeFormRecordsAttacksTest, BatchesAndTransactionsAreRefusedWhole) {
+  signUp(QStringLiteral("mona@school.eg"));
+  for (const Collection &c : collections()) {
+    SCOPED_TRACE(c.path.toStdString());
+    if (Cloud::auth().currentUser()) await(Cloud::auth().signOut());
+    const CollectionReference records = Cloud::documents().collection(c.path);
+    const DocumentReference sent = await(records.add(c.record));
+    const Json unnamed = with(c.record, "payload", "x");
+    const Json shortened = with(Json::object(), c.longText, "x");
+    // Each batch carries a valid record too, which must not get in beside the refused write.
+    WriteBatch badLast = Cloud::documents().batch();
+    badLast.set(records.doc(), c.record).set(records.doc(), unnamed);
+    WriteBatch badFirst = Cloud::documents().batch();
+    badFirst.set(records.doc(), unnamed).set(records.doc(), c.record);
+    WriteBatch changing = Cloud::documents().batch();
+    changing.set(records.doc(), c.record).update(sent, shortened);
+    WriteBatch removing = Cloud::documents().batch();
+    removing.set(records.doc(), c.record).remove(sent);
+    using Body = std::function<QCoro::Task<Json>(Transaction &)>;
+    const Body addBoth = [&](Transaction &tx) -> QCoro::Task<Json> {
+      tx.set(records.doc(), c.record, SetOptions());
+      tx.set(records.doc(), unnamed, SetOptions());
+      co_return Json();
+    };
+    const Body readSent = [&](Transaction &tx) -> QCoro::Task<Json> {
+      const DocumentSnapshot found = co_await tx.get(sent);
+      co_return found.data;
+    };
+    const Body removeSent = [&](Transaction &tx) -> QCoro::Task<Json> {
+      tx.remove(sent);
+      co_return Json();
+    };
+    const std::vector<Attack> attacks = {
+        {"a batch with an unnamed field last", [&]() -> QCoro::Task<> { co_await badLast.commit(); }},
+        {"a batch with an unnamed field first", [&]() -> QCoro::Task<> { co_await badFirst.commit(); }},
+        {"a batch changing a record", [&]() -> QCoro::Task<> { co_await changing.commit(); }},
+        {"a batch removing a record", [&]() -> QCoro::Task<> { co_await removing.commit(); }},
+        {"a transaction with an unnamed field",
+         [&]() -> QCoro::Task<> { co_await Cloud::documents().runTransaction(addBoth); }},
+        {"a transaction reading a record",
+         [&]() -> QCoro::Task<> { co_await Cloud::documents().runTransaction(readSent); }},
+        {"a transaction removing a record",
+         [&]() -> QCoro::Task<> { co_await Cloud::documents().runTransaction(removeSent); }},
+    };
+    expectRefusedToAnyone(c.path, attacks);
+  }
 }
 
 ON_EVERY_CLOUD_BACKEND(FreeFormRecordsAttacksTest);
